If setting up one accepted controller connection throws, for example because memory runs out while its session is created, the TCP connector stops accepting for good. serve_with_listener does not return either, so whoever runs it cannot tell that the connector is dead. A connection whose setup throws a standard exception should be dropped with a warning while the connector goes on accepting. If such an exception still ends the accept loop, serve_with_listener should return it as an error naming the bound address. An abort must still throw as it does today, and a session sweep that throws must not stop later sweeps.

The accept loop treats two kinds of failure very differently. A failure that net::accept returns as a value ends the loop with a Status that carries the bound address. A failure that arrives as an exception has no handling at all: it leaves accept_connections and lands in the || expression in serve_with_listener. The comment there says that whichever side finishes first cancels the other, and that is only true for a side that finishes without throwing.

The || from Asio's awaitable_operators waits for one success. When one operand throws, the group keeps the exception and goes on waiting for the other operand, hoping that it completes normally. Here the other operand is sweep_sessions, which loops forever and ends only by cancellation. So an exception out of the accept loop is stored and never seen, and serve_with_listener stays suspended while the sweep ticks on.

The exception can come from the code that runs for each accepted socket. The option calls report through an error_code or a discarded Status, but std::make_shared<Session> allocates, copies the TcpConnector with its id string, and runs a constructor that draws a random id and subscribes to the ui.event broadcast. Any of these can throw std::bad_alloc, and the id generation can probably throw when the system gives no randomness.

Take a listener on 127.0.0.1:7000 and a third controller whose Session allocation throws std::bad_alloc. Under the present lines the exception destroys the accept loop's frame, and the acceptor goes with it because it is a parameter of that coroutine. The two earlier controllers keep working in their detached coroutines, a fourth is refused, and serve_with_listener neither returns nor throws. The server runs this coroutine as a supervised task, so a supervisor that waits for its end has nothing to react to.

The first half of the solution is to confine the failure to the connection that caused it. I move the socket preparation, the creation of the Session and the co_spawn into one synchronous function, start_session, and call it inside a try block in the loop. In the example, the third controller's socket is closed as the stack unwinds, one WARN line carries std::bad_alloc in its error field, and the loop goes back to net::accept for the fourth controller.

That function takes the socket by value so that ownership is clear on every path. If the Session constructor throws, the socket is in its parameter or already in a member, and unwinding destroys it either way. If co_spawn throws, the local shared_ptr and the lambda's copy are released, the Session goes, and its socket closes with it. The loop is left holding only a moved-from Result, which it discards at the end of the iteration.

Containing setup failures is not quite enough, because the loop can still throw from elsewhere. Writing the warning formats text and may allocate, so it can fail in the same memory shortage, and net::accept might throw something other than the abort. The second half is therefore a thin coroutine around the loop, serve_connections, which turns an escaping standard exception into a Status. The || then sees a normal completion, cancels the sweep and returns. In the example address, a std::bad_alloc that escapes gives the message "tcp accept loop failed on 127.0.0.1:7000" with std::bad_alloc as its cause.

The abort needs care. net/listener.h says that a cancelled coroutine makes net::accept throw operation_aborted as a boost::system::system_error, and the connector's header promises that an abort ends serve_with_listener by throwing. So serve_connections rethrows a system_error whose code is operation_aborted and converts only the others. On a terminal cancellation the sweep's timer wait is aborted too, both operands of || throw exactly as they do now, and the caller gets the same exception as before.

I consider replacing || with a parallel group that waits for the first completion of any kind. That would stop the hang, but one failed allocation would still take the listener down for every controller, and I would have to unpack the exception pointers by hand. It could also change which exception type leaves on an abort, which existing tests may depend on. Keeping || and making sure that its left operand completes normally, except on an abort, is the smaller risk.

The address context belongs in one place once there are two ways for the loop to fail. accept_connections now yields a plain Error, which fits because it has no successful end, and serve_connections adds "tcp accept loop failed on " and the address for returned and thrown failures alike. For an error that net::accept returns, the chain is the same as today: that outer message around the system error. Error has a default constructor precisely so that Asio can hold one before completion, so it works as an awaitable's result.

The sweep has the mirror-image weakness. If store->sweep throws, the exception ends sweep_sessions while || keeps waiting for the accept loop, so the connector serves on but expired sessions are never swept again, without a word in the log. The sweep probably only erases map entries, so this is unlikely, but the guard is cheap. I put the try around the sweep call alone and leave the timer wait outside it, so that cancellation still ends the coroutine.

I catch std::exception and not everything. The standard library, Asio and Boost throw types derived from it, and what() then gives the log line and the Error a usable text. For a system_error I go through net::error_value, which renders the code as the rest of the connector does. I add no pause after a dropped connection, since each failure consumes one accepted socket and the loop cannot spin without new peers arriving.

Tests should pin the unchanged contract first: a listener that is closed or not listening still ends with its present error chain, and a terminal cancellation still throws. The new behaviour needs a fault during session creation, perhaps from a replaced operator new in the test binary that fails on request. Such a test should check that the affected client sees its connection close, that the next client is served, and that serve_with_listener is still running. How reliably that fault can be aimed at the Session allocation still has to be checked.

@@ -3,11 +3,13 @@
  * an IP literal is used as it is, and any other name is resolved. It then opens the first endpoint
  * that works. serve_with_listener runs the accept loop and a periodic sweep over one shared
  * SessionStore. Each accepted socket gets no-delay and peer timeouts, then becomes a Session run
- * in a detached coroutine, so connections outlive the loop. What the connector returns is the
- * accept loop's status.
+ * in a detached coroutine, so connections outlive the loop. A connection whose session cannot be
+ * started is dropped alone. What the connector returns is the accept loop's status, which also
+ * covers an exception that ended the loop; only an abort is thrown.
  */
 #include "connectors/tcp/connector.h"
 
+#include <exception>
 #include <tuple>
 #include <utility>
 #include <variant>
@@ -16,10 +18,12 @@
 #include <boost/asio/as_tuple.hpp>
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/detached.hpp>
+#include <boost/asio/error.hpp>
 #include <boost/asio/experimental/awaitable_operators.hpp>
 #include <boost/asio/steady_timer.hpp>
 #include <boost/asio/this_coro.hpp>
 #include <boost/asio/use_awaitable.hpp>
+#include <boost/system/system_error.hpp>
 
 #include "common/host.h"
 #include "connectors/tcp/endpoint_text.h"
@@ -37,37 +41,71 @@
 
 namespace {
 
-asio::awaitable<Status> accept_connections(TcpConnector connector, tcp::acceptor listener,
-                                           std::shared_ptr<SessionStore> store, std::string addr) {
+// Prepares one accepted socket and starts its session. Throws when the session cannot be made or
+// started; the socket is closed then.
+void start_session(tcp::socket socket, const TcpConnector& connector, const std::shared_ptr<SessionStore>& store,
+                   const asio::any_io_executor& executor) {
+  // Replies are small lines written one by one: without this, Nagle's
+  // algorithm and the peer's delayed acknowledgement stall each one.
+  boost::system::error_code ignored;
+  // A failure here is ignored: the connection is still served, just without no-delay.
+  socket.set_option(tcp::no_delay(true), ignored);
+  // The result is discarded, so a socket whose timeouts could not be set is still served.
+  std::ignore = net::set_peer_timeouts(socket.native_handle(), net::controller_peer_timeouts());
+  auto session = std::make_shared<Session>(std::move(socket), connector, store);
+  // The lambda holds the shared_ptr until run() starts and takes its own reference. Being
+  // detached, the session's end never reaches the accept loop.
+  asio::co_spawn(executor, [session] { return session->run(); }, asio::detached);
+}
+
+// Accepts until net::accept returns an error, which is the result.
+asio::awaitable<Error> accept_connections(TcpConnector connector, tcp::acceptor listener,
+                                          std::shared_ptr<SessionStore> store) {
   // net::accept does the retrying itself; `retry` only supplies the log target and message for the
   // transient failures it swallows.
   const net::AcceptRetry retry{kLogTarget, "tcp accept failed; retrying"};
   for (;;) {
     auto socket = co_await net::accept(listener, listener.get_executor(), retry);
-    // Any error that net::accept returns ends the loop, with the bound address added as context.
-    if (!socket.ok()) co_return std::move(socket).error().context("tcp accept loop failed on " + addr);
-    // Replies are small lines written one by one: without this, Nagle's
-    // algorithm and the peer's delayed acknowledgement stall each one.
-    boost::system::error_code ignored;
-    // A failure here is ignored: the connection is still served, just without no-delay.
-    socket->set_option(tcp::no_delay(true), ignored);
-    // The result is discarded, so a socket whose timeouts could not be set is still served.
-    std::ignore = net::set_peer_timeouts(socket->native_handle(), net::controller_peer_timeouts());
-    auto session = std::make_shared<Session>(std::move(socket).value(), connector, store);
-    // The lambda holds the shared_ptr until run() starts and takes its own reference. Being
-    // detached, the session's end never reaches this loop.
-    asio::co_spawn(listener.get_executor(), [session] { return session->run(); }, asio::detached);
+    // Any error that net::accept returns ends the loop.
+    if (!socket.ok()) co_return std::move(socket).error();
+    // A fault while one connection is set up costs that connection alone, not the listener.
+    try {
+      start_session(std::move(socket).value(), connector, store, listener.get_executor());
+    } catch (const std::exception& fault) {
+      PLOG_WARN(kLogTarget, "tcp connection dropped; its session could not start",
+                logging::field("error", fault.what()));
+    }
   }
 }
 
-// Sweeps the store once per kSessionSweepInterval, the first time one interval after start. It
-// never ends by itself, only by cancellation.
+// The accept loop with every failure as a Status, the bound address added as context. Only the
+// abort still leaves as an exception.
+asio::awaitable<Status> serve_connections(TcpConnector connector, tcp::acceptor listener,
+                                          std::shared_ptr<SessionStore> store, std::string addr) {
+  const std::string failed = "tcp accept loop failed on " + addr;
+  try {
+    Error error = co_await accept_connections(std::move(connector), std::move(listener), std::move(store));
+    co_return std::move(error).context(failed);
+  } catch (const boost::system::system_error& fault) {
+    if (fault.code() == asio::error::operation_aborted) throw;
+    co_return net::error_value(fault.code()).context(failed);
+  } catch (const std::exception& fault) {
+    co_return Error(fault.what()).context(failed);
+  }
+}
+
+// Sweeps the store once per kSessionSweepInterval, the first time one interval after start. A
+// sweep that throws is logged and the next one still runs; only cancellation is meant to end it.
 asio::awaitable<void> sweep_sessions(std::shared_ptr<SessionStore> store) {
   asio::steady_timer timer(co_await asio::this_coro::executor);
   for (;;) {
     timer.expires_after(kSessionSweepInterval);
     co_await timer.async_wait(asio::use_awaitable);
-    store->sweep(Clock::now());
+    try {
+      store->sweep(Clock::now());
+    } catch (const std::exception& fault) {
+      PLOG_WARN(kLogTarget, "tcp session sweep failed", logging::field("error", fault.what()));
+    }
   }
 }
 
@@ -111,9 +149,10 @@
   if (ec) co_return net::error_value(ec).context("resolve bound tcp connector address");
   std::string addr = endpoint_text(local);
   PLOG_INFO(kLogTarget, "tcp listening", logging::field("addr", addr));
-  // With ||, whichever side finishes first cancels the other. Only the accept loop can finish, so
-  // index 0 carries its status.
-  auto ended = co_await (accept_connections(std::move(connector), std::move(listener), store, std::move(addr)) ||
+  // With ||, the first side to finish without throwing cancels the other; a side that throws leaves
+  // it waiting for the other. So serve_connections returns its failures, and index 0 carries them.
+  // An abort makes both sides throw.
+  auto ended = co_await (serve_connections(std::move(connector), std::move(listener), store, std::move(addr)) ||
                          sweep_sessions(store));
   co_return std::get<0>(std::move(ended));  // the sweep only ends when cancelled
 }
